When a bulk mailing ends with failures, for example because a rate limit stops it halfway, sending the same message again from the same window mails everybody who is chosen. The people it already reached get it twice.

A repeated send of an unchanged message (same workspace, subject, body and images) should go only to the chosen addresses that the message has not reached yet. Progress and summary should still count all chosen recipients. If nobody is left, the finished result should appear at once. A changed message, or one whose last mailing had no failures, should go to everyone chosen, as today.

`bulkSend` starts every mailing from nothing. Once the previous worker has finished, it is joined, a fresh `BulkProgress` is created, `progress->total` is set to `order.size()`, and the worker receives the complete `order`. The only thing the window's `BulkJob` keeps from the last mailing is its progress object, and `bulkSend` reads nothing from it except whether it has finished and, while it is still running, the counts to show.

That is harmless after a mailing that reached everybody, but not after one with failures. A failure that would hit every further message, such as a rate limit, stops the run and marks the remaining recipients as failed. The natural reaction is to wait a moment and press send again, and then the first part of the list gets the same message twice. For mail to customers, that is worse than a delay.

The cause is missing knowledge rather than wrong logic. The worker's `send` lambda returns the result of `sendOne` straight to `sendBulk`, and nothing remembers which addresses succeeded. The result holds a count and the failures, but not the message they belong to. A later request therefore cannot tell whether it repeats the last mailing or starts a different one.

I introduce a `BulkRun` that holds one mailing together with its workspace id, its progress and the set of addresses the message has reached. `BulkJob` keeps a shared pointer to the last run in place of the bare progress. The worker holds the same pointer, so the run outlives whichever side lets go of it first. The worker remains the last member of `BulkJob` and is still joined before the rest is destroyed.

The delivered set could also be derived afterwards, by taking the failures out of the recipient list. I prefer to record each address at the moment `sendOne` succeeds, because that is the actual fact and it needs no assumption about how the failure list is built. It relies on `sendBulk` passing the recipient's address to `send`, which is what its interface describes.

Another way would be a separate route that resends to the failed recipients. That needs a button in the markup and a new text, and it leaves the ordinary send button as harmful as before. Recognising the repeated message inside the normal send covers the action people already take, and it works with the existing template and catalogue texts.

A message counts as the same when the workspace id, subject, body and list of image addresses are all equal. The workspace id matters because the job belongs to the window's session, and the window may probably switch to another workspace. I leave the workspace's display name out of the comparison: renaming a workspace between two attempts is no reason to mail everybody again. If a single character of the text differs, the message is new and goes to everyone chosen.

The record applies only when the last run has failures. After a run without failures, an identical send is most likely deliberate, so it goes to everyone as it does today. When a repeated run fails again, its set already contains the addresses carried over from the first run, so a third attempt skips everything reached in either of the two. Only the latest run is kept, so a different mailing in between makes the window forget the earlier one.

Take three chosen recipients where the third one fails. Under the present lines, a second send sets the total to 3, starts at "0/3" and mails all three, so two people get a duplicate. Under the new lines, `undelivered` leaves one recipient, `before` is 2 and the view starts at "2/3". If that last message goes through, `bulk_email_sent_all` is filled with 3, which is true of the message as a whole.

For a mailing of 300 that stops after 120 deliveries, the repeated run has 180 recipients and starts at "120/300". That is why `progressView` adds `before` to both counts while the mailing runs, and to the sent and total numbers of the summary. Without it, the second run would report 180 for a choice of 300, and the user would wonder where the others went. The grouped failures need no adjustment, because they come from the current run alone.

There is one case with nobody left: the user unticks the bad address and sends again. The choice then holds only addresses that were reached. Starting a worker for an empty list would depend on how `sendBulk` treats one, so I mark the progress as finished directly and start no thread. The answer is the finished view with the number of chosen recipients as sent, which the same fragment already renders at the end of a normal mailing.

Addresses are compared with ASCII letters in lower case. The recipient rules already merge addresses by lower case, and the spelling used can change when another contact with the same address is chosen. An address that differs only in the case of a non-ASCII letter would be treated as not reached and mailed again, which is no worse than today. If somebody corrects a contact's wrong address between the two attempts, the corrected one is not in the set and gets the message. A lost answer from the mail service still counts as a failure, so that recipient is tried again.

The delivered set needs no lock of its own. Only the worker writes to it while a run is going on, and `bulkSend` reads it after it has seen `finished` and joined the worker, all under `job->mutex`. The failures are read under the progress mutex, as `progressView` does. `before` is fixed before the thread starts, so polls can read it freely. The worker moves into `startWorker` because `bulkSend` now has a path without a thread. The pacing, the stop checks and the failure reports keep their present behaviour.

A test should use a backend that refuses one address and then accepts it. It should pin down that the second identical send produces exactly one message, that the view counts all chosen recipients, and that a third identical send after the success reaches everybody again. Further cases are a changed subject after a failure, which must go to everyone, and a repeat with the failed address unticked, which must send nothing and answer as finished. It still has to be checked that the dialog keeps its text and choice after a result, since that decides how easily a user can repeat a message unchanged.

@@ -1,7 +1,9 @@
 // The e-mail composers: to one contact (from its page) and to many (from the list). Both send
 // through the backend's send-email function, one message per recipient. A bulk mailing runs
 // on a thread of the window's session, paced (bulk_mail.h); the dialog polls its progress and
-// shows the result per recipient. Thin: the rules live in contact_mail_rules and bulk_mail.
+// shows the result per recipient. A message sent again after a mailing with failures goes only
+// to the chosen addresses it has not reached yet. Thin: the rules live in contact_mail_rules
+// and bulk_mail.
 //
 // Threads: handlers on the request's worker; a mailing on its own thread (one per window at a
 // time), joined when the window's session goes.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/data_access.h"
@@ -125,18 +128,57 @@
 
 // ---- to many ----
 
+// One mailing of the window: the message, the workspace it goes out for, and whom it reached.
+struct BulkRun {
+    std::string tenantId;
+    BulkMailing mailing;
+    // Chosen recipients left out because an earlier run of the same message reached them; fixed
+    // before the run starts. The counts shown to the user include them.
+    std::size_t before = 0;
+    // The addresses (addressKey) this message reached, in this run or the ones it continues.
+    // Written by the worker; a request reads it only after joining the worker.
+    std::set<std::string> delivered;
+    BulkProgress progress;
+};
+
 struct BulkJob {
-    // Guards progress and the worker swap against two requests from the same window.
+    // Guards the run and the worker swap against two requests from the same window.
     std::mutex mutex;
-    std::shared_ptr<BulkProgress> progress;
+    // The latest mailing, kept after its end: a repeated send continues it.
+    std::shared_ptr<BulkRun> run;
     // Members are destroyed in reverse order, so the jthread requests a stop and joins before
-    // progress and mutex are destroyed.
+    // run and mutex are destroyed.
     std::jthread worker;  // declared last: joined before the rest goes
 };
 
 std::shared_ptr<BulkJob> bulkJob(PageContext& c) {
     // One job per window session under "contacts-bulk", shared by the send and progress requests.
     return c.session.slot<BulkJob>("contacts-bulk");
+}
+
+// The form in which reached addresses are compared: ASCII letters in lower case.
+std::string addressKey(std::string_view email) {
+    std::string key(email);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Whether two runs carry the same message of the same workspace. The workspace's name is left
+// out: a new name is no reason to mail everybody again.
+bool sameMessage(const BulkRun& a, const BulkRun& b) {
+    return a.tenantId == b.tenantId && a.mailing.subject == b.mailing.subject &&
+           a.mailing.body == b.mailing.body && a.mailing.imageUrls == b.mailing.imageUrls;
+}
+
+// The addresses `next` need not mail again because `last` (finished, its worker joined) reached
+// them with the same message. None when `last` had no failures: an identical send is then a new
+// mailing to everyone chosen.
+std::set<std::string> deliveredBefore(BulkRun& last, const BulkRun& next) {
+    if (!sameMessage(last, next)) return {};
+    std::lock_guard lock(last.progress.mutex);
+    if (last.progress.result.failures.empty()) return {};
+    return last.delivered;
 }
 
 // The posted values of a repeated field, at most `limit`.
@@ -156,6 +198,15 @@
     auto list = loadContacts(c);
     if (!list) return list.error();
     return bulkRecipients(list->rows);
+}
+
+// The recipients of `order` whose address is not among `delivered`, in the same order.
+std::vector<BulkRecipient> undelivered(const std::vector<BulkRecipient>& order,
+                                       const std::set<std::string>& delivered) {
+    std::vector<BulkRecipient> pending;
+    for (const auto& r : order)
+        if (!delivered.contains(addressKey(r.email))) pending.push_back(r);
+    return pending;
 }
 
 // The picker: every recipient (those the filter leaves out hidden but kept), the count of
@@ -232,23 +283,29 @@
     return c.fragment("contacts/bulk_picker", pickerView(*all, chosen, q));
 }
 
-Json progressView(const std::shared_ptr<BulkProgress>& p) {
+Json progressView(BulkRun& run) {
+    BulkProgress& p = run.progress;
+    // Recipients an earlier run of the message reached count as done, so that the numbers are
+    // those of the whole choice.
+    const std::size_t done = run.before + p.done.load();
+    const std::size_t total = run.before + p.total.load();
     // While running, the view shows "done/total", for example "3/20".
-    Json v = {{"done", p->done.load()}, {"total", p->total.load()}};
-    if (!p->finished) {
+    Json v = {{"done", done}, {"total", total}};
+    if (!p.finished) {
         v["running"] = true;
-        v["progress"] = std::to_string(p->done.load()) + "/" + std::to_string(p->total.load());
+        v["progress"] = std::to_string(done) + "/" + std::to_string(total);
         return v;
     }
     // The result is read under the progress mutex.
-    std::lock_guard lock(p->mutex);
-    const auto& r = p->result;
+    std::lock_guard lock(p.mutex);
+    const auto& r = p.result;
+    const std::string sent = std::to_string(run.before + r.sent);
     v["finished"] = true;
     if (r.failures.empty())
-        v["summary"] = fill(t("bulk_email_sent_all"), {{"n", std::to_string(r.sent)}});
+        v["summary"] = fill(t("bulk_email_sent_all"), {{"n", sent}});
     else
         v["summary"] = fill(t("bulk_email_sent_partial"),
-                            {{"sent", std::to_string(r.sent)}, {"total", std::to_string(r.total)}});
+                            {{"sent", sent}, {"total", std::to_string(run.before + r.total)}});
     // Failures grouped by identical message.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     // Groups keep the order in which each message first appeared; each entry is "Name <email>", or
@@ -268,6 +325,38 @@
     v["failures"] = failed;
     v["hasFailures"] = !failed.empty();
     return v;
+}
+
+// Starts the thread that sends `run` to `pending`. The caller holds the job's mutex and has
+// joined the previous worker.
+void startWorker(BulkJob& job, std::shared_ptr<BulkRun> run, std::vector<BulkRecipient> pending,
+                 std::shared_ptr<data::BackendClient> backend) {
+    // The thread owns its captures; the inner [&] lambdas refer to them, and they live as long as
+    // the thread.
+    job.worker = std::jthread([run = std::move(run), pending = std::move(pending),
+                               backend = std::move(backend)](std::stop_token stop) {
+        SendMail send = [&](const std::string& to, const std::string& s, const std::string& html) {
+            Status sent = sendOne(*backend, run->tenantId, run->mailing.tenantName, to, s, html);
+            // Noted at once, so that a repeated send leaves this address out.
+            if (sent) run->delivered.insert(addressKey(to));
+            return sent;
+        };
+        // Waits pauseMillis(i) in 20 ms slices, so a stop request is noticed within about 20 ms;
+        // false ends the mailing.
+        PauseBefore pause = [&](std::size_t i) {
+            auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMillis(i));
+            while (std::chrono::steady_clock::now() < until) {
+                if (stop.stop_requested()) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return !stop.stop_requested();
+        };
+        auto result = sendBulk(run->mailing, pending, send, pause, run->progress);
+        // Cancelled sends are expected when the session goes, so they are not logged.
+        for (const auto& f : result.failures)
+            if (f.error.code != "cancelled") logFailure("bulk email", f.error);
+    });
 }
 
 Result<PageResult> bulkSend(PageContext& c) {
@@ -292,48 +381,34 @@
     // start a mailing.
     std::lock_guard lock(job->mutex);
     // A running mailing is shown instead of being started again.
-    if (job->progress && !job->progress->finished)
-        return c.fragment("contacts/bulk_progress", progressView(job->progress));
-    // Joins the finished previous worker before a new thread is assigned.
+    if (job->run && !job->run->progress.finished)
+        return c.fragment("contacts/bulk_progress", progressView(*job->run));
+    // Joins the finished previous worker before its run is read and a new thread is assigned.
     if (job->worker.joinable()) job->worker.join();
-    // A fresh progress object is shared by the worker and later polls; a poll then sees only this
-    // mailing.
-    auto progress = std::make_shared<BulkProgress>();
-    progress->total = order.size();
-    job->progress = progress;
-    BulkMailing mailing{subject, body, tenantName(c), {}};
+    // A fresh run is shared by the worker and later polls; a poll then sees only this mailing.
+    auto run = std::make_shared<BulkRun>();
+    run->tenantId = scope->tenantId;
+    run->mailing = BulkMailing{subject, body, tenantName(c), {}};
     auto backend = backendClient(c);
-    std::string tenantId = scope->tenantId;
     // Up to 80 posted addresses are read and at most 20 are kept; the lambda captures by reference
     // because mailingImageUrls runs synchronously.
-    mailing.imageUrls =
-        mailingImageUrls(postedList(c.request, "images", kEmailImagesPerMailing * 4), tenantId,
-                         [&](const std::string& bucket, const std::string& path) {
-                             return backend->publicFileUrl(bucket, path);
-                         });
-    // [=] copies mailing, order, backend, tenantId and progress into the thread; the inner [&]
-    // lambdas refer to those copies, which live as long as the thread.
-    job->worker = std::jthread([=](std::stop_token stop) {
-        SendMail send = [&](const std::string& to, const std::string& s, const std::string& html) {
-            return sendOne(*backend, tenantId, mailing.tenantName, to, s, html);
-        };
-        // Waits pauseMillis(i) in 20 ms slices, so a stop request is noticed within about 20 ms;
-        // false ends the mailing.
-        PauseBefore pause = [&](std::size_t i) {
-            auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMillis(i));
-            while (std::chrono::steady_clock::now() < until) {
-                if (stop.stop_requested()) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return !stop.stop_requested();
-        };
-        auto result = sendBulk(mailing, order, send, pause, *progress);
-        // Cancelled sends are expected when the session goes, so they are not logged.
-        for (const auto& f : result.failures)
-            if (f.error.code != "cancelled") logFailure("bulk email", f.error);
-    });
-    return c.fragment("contacts/bulk_progress", progressView(progress));
+    run->mailing.imageUrls = mailingImageUrls(
+        postedList(c.request, "images", kEmailImagesPerMailing * 4), run->tenantId,
+        [&](const std::string& bucket, const std::string& path) {
+            return backend->publicFileUrl(bucket, path);
+        });
+    // The same message again after failures: only those it has not reached yet.
+    if (job->run) run->delivered = deliveredBefore(*job->run, *run);
+    auto pending = undelivered(order, run->delivered);
+    run->before = order.size() - pending.size();
+    run->progress.total = pending.size();
+    job->run = run;
+    // Everyone chosen has the message already: the result is shown without a thread.
+    if (pending.empty())
+        run->progress.finished = true;
+    else
+        startWorker(*job, run, std::move(pending), backend);
+    return c.fragment("contacts/bulk_progress", progressView(*run));
 }
 
 // One image of the mailing, sent as Base64url text in the field `data` (the desktop shell
@@ -391,8 +466,8 @@
     auto job = bulkJob(c);
     std::lock_guard lock(job->mutex);
     // No mailing has been started in this window yet.
-    if (!job->progress) return PageResult::nothing();
-    return c.fragment("contacts/bulk_progress", progressView(job->progress));
+    if (!job->run) return PageResult::nothing();
+    return c.fragment("contacts/bulk_progress", progressView(*job->run));
 }
 
 }  // namespace
